The run tests for typed design temperatures leave gaps. The only pair without a letter of its own, 45/35, runs beside "B" alone, and the check that its results differ from B's could be met by the summary's system line on its own. A program that printed the typed pair but calculated with the letter's temperatures could pass. We want the tests to show that the year really is computed for a typed pair, that the letter beside it has no influence, that 55/45 typed beside "A" gives B's bytes, and that a supply of 45.5 is named correctly in the summary.

The test for a pair that no letter stands for types 45/35 beside "B". It looks for " - Värmesystemet är dimensionerat för 45 och 35 C" in `typed[1]`, then expects the whole vector of result files to differ from a plain "B" run. The first expectation is sound. The second is weaker than it looks, because the vectors compared include the summary, and the summary is already required to name 45 and 35.

Suppose the engine used the typed pair for the report line but still calculated with the letter's temperatures. The summary would then hold 45 och 35 C where the "B" run has 55 och 45 C, so the two vectors would differ through that line. Both present expectations would pass although the year was computed for the wrong system. I have no sign that the engine does this, but this is the mistake a whole-run test of typed temperatures should catch.

To close that gap, I compare the files after taking the system line out of them. `without_system_line` erases everything from " - Värmesystemet" up to the line feed, in every file and at every occurrence, so it does not depend on which files carry the summary. If the remaining text still differs, the pair has reached something beyond its own label. The alternative is to compare one daily file by its index, but that would tie the test to what that file holds, which is more than this check needs.

For this comparison I put 45/35 beside "A" and compare it with a plain "A" run, which is 80/60. If the calculation followed the letter, both runs would compute 80/60 and should become equal once the system line is gone, so `EXPECT_NE` would fail. With the typed pair in use, the supply differs by 35 degrees and the return by 25, which should show clearly in the daily values and the sums. Beside "B" the gap is only 10 degrees in each, and the boiler's minimum return temperature probably hides part of it, so "A" makes the firmer case.

The letter's influence needs its own check. `BoilerCase` carries only the design temperatures and no letter, so the letter beside a typed pair should leave no trace in the output. The new test runs 45/35 beside "B" and expects identical bytes beside "A" and beside "x". These two stand for the other known letter and for a text that is no system's letter. `SCOPED_TRACE` gives the letter when one of them fails.

The lettered table has a similar hole. It types 80/60 beside "B" and expects A's bytes, but it lacks the reverse. I add 55/45 beside "A", expected to equal a plain "B" run. This matters because 55/45 is the default system: a reader that treated typed default values as if nothing had been typed would fall back to the letter and compute 80/60. The row beside "x" could not show that, since any letter other than A already means 55/45.

The summary check appears often enough now to deserve a helper. `summary_names` builds the same line start as the present literal, converts it with `core::to_windows1252` and searches `files[1]`, so for "45 och 35 C" it looks for exactly the bytes the present expectation does. I also expect the typed run not to name 55 och 45 C, and the plain "B" run to name it. The second half keeps the first honest: without it, a misspelt text would make the negative check pass for no reason.

Fractions are the last case. `heating_system_report_line` is documented as writing whole degrees as integers and any other value as its shortest text with a point. A supply typed as " 45.5" with a return of " 35" should therefore be named "45.5 och 35 C". The typed 55.0 in the table does not cover this, since it is a whole number of degrees. The new test would catch a supply that is rounded or truncated, or printed with a decimal comma.

I leave typed pairs outside the allowed limits alone, because their messages and exit behaviour belong to another test and would have to be checked against the reader first. Beyond the cases themselves, the comment at the top of the tests should also say that the year is computed for the typed pair whatever letter stands beside it, and `std::size_t` in the new helper calls for `<cstddef>`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole engine runs with typed design temperatures: the lettered pairs typed as numbers give the
-// bytes of their letter, and a typed pair is the heating system the summary names.
+// bytes of their letter, and a typed pair is the heating system the summary names and the year is
+// computed for, whatever letter stands beside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -37,6 +39,23 @@
   return files;
 }
 
+// Whether the summary names the system of these temperatures, written as "45 och 35 C".
+bool summary_names(const std::vector<std::string>& files, const std::string& temperatures) {
+  const std::string line = " - Värmesystemet är dimensionerat för " + temperatures;
+  return files[1].find(core::to_windows1252(line)) != std::string::npos;
+}
+
+// The files without the line that names the system: what is left differs only by the calculation.
+std::vector<std::string> without_system_line(std::vector<std::string> files) {
+  const std::string start = core::to_windows1252(" - Värmesystemet");
+  for (std::string& file : files) {
+    for (std::size_t at = file.find(start); at != std::string::npos; at = file.find(start, at)) {
+      file.erase(at, file.find('\n', at) - at);
+    }
+  }
+  return files;
+}
+
 std::vector<std::string> with(const char* letter, std::vector<std::string> extra) {
   std::vector<std::string> lines = control_lines();
   lines[17] = letter;
@@ -56,6 +75,7 @@
            {"55/45 beside another letter", with("x", {}),
             with("x", {"", "", "systemtemp", " 55.0", " 45"})},
            {"80/60 beside B", with("A", {}), with("B", {"", "", "SYSTEMTEMP", " 80", " 60"})},
+           {"55/45 beside A", with("B", {}), with("A", {"", "", "SYSTEMTEMP", " 55", " 45"})},
        }) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(results_of(row.typed), results_of(row.coded));
@@ -65,10 +85,31 @@
 TEST(DesignTemperaturesRun, ATypedPairIsTheSystemTheSummaryNames) {
   const std::vector<std::string> typed =
       results_of(with("B", {"", "", "SYSTEMTEMP", " 45", " 35"}));
-  EXPECT_NE(
-      typed[1].find(core::to_windows1252(" - Värmesystemet är dimensionerat för 45 och 35 C")),
-      std::string::npos);
-  EXPECT_NE(typed, results_of(with("B", {})));
+  const std::vector<std::string> coded = results_of(with("B", {}));
+  EXPECT_TRUE(summary_names(typed, "45 och 35 C"));
+  EXPECT_FALSE(summary_names(typed, "55 och 45 C"));
+  EXPECT_TRUE(summary_names(coded, "55 och 45 C"));
+  EXPECT_NE(typed, coded);
+}
+
+TEST(DesignTemperaturesRun, ATypedFractionIsNamedWithAPoint) {
+  EXPECT_TRUE(summary_names(results_of(with("B", {"", "", "SYSTEMTEMP", " 45.5", " 35"})),
+                            "45.5 och 35 C"));
+}
+
+TEST(DesignTemperaturesRun, TheLetterBesideATypedPairChangesNothing) {
+  const std::vector<std::string> pair = {"", "", "SYSTEMTEMP", " 45", " 35"};
+  const std::vector<std::string> beside_b = results_of(with("B", pair));
+  for (const char* letter : {"A", "x"}) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(results_of(with(letter, pair)), beside_b);
+  }
+}
+
+TEST(DesignTemperaturesRun, TheYearIsComputedForATypedPair) {
+  const std::vector<std::string> typed =
+      results_of(with("A", {"", "", "SYSTEMTEMP", " 45", " 35"}));
+  EXPECT_NE(without_system_line(typed), without_system_line(results_of(with("A", {}))));
 }
 
 }  // namespace
